The no-browser help test changes nine environment variables for the whole test process and restores them by hand at the end, so an error of an unexpected type skips the restore and leaks into later tests. It also depends on the order of a list of names to decide which variables are removed. Besides that, writing the help page and catching the error message are spelled out again in several cases. Tidy this up: the environment must come back however the test ends, and the repeated steps should exist once. Every check stays as strict as today.

The weakest part of these tests is the case for a machine with no browser. It builds `nomes`, a list of nine variable names, saves their values into a parallel list `antes`, removes the first five through `nomes.mid(0, 5)`, sets the other four with separate `qputenv` calls, runs `MostrarAjuda`, and finally walks both lists by index to restore everything. The logic is correct on the expected path, but most of the test is bookkeeping and little of it is about help pages.

The real problem is the path between changing the environment and restoring it. The `catch` clause there accepts only `TnErro`. That class derives from `std::runtime_error`, so a plain `std::runtime_error`, or any other exception that is not a `TnErro`, passes straight through it. The restore loop stands after the `try` block, and in that situation it never runs.

Suppose `PATH` is `/home/dev/bin:/usr/bin` before the test and `MostrarAjuda` throws a plain `std::runtime_error`. Under the present lines the exception leaves the test body while `PATH` is `/usr/bin:/bin` and `HOME` still points at `casa` inside the temporary folder. GoogleTest by default reports the exception as a failure and goes on to the next test, which then runs with those values. One honest failure could cause others that have nothing to do with their own code.

The list is also fragile in a quieter way. Its comment has to warn that the order counts, because the first five names are removed and the last four get new values. Inserting a name in the wrong half would either remove a variable that was meant to be set or leave one untouched. The four names that are set are also written twice, once in the list and once in the `qputenv` calls, and nothing ties the two together.

The natural cure in C++ is an object that owns the changes. I want a small class, `AmbienteAlterado`, with `Remover` and `Definir`. Each of them first records the name with the value from `qgetenv` and then makes the change. The destructor puts the recorded values back. Saving and changing then happen in the same call, so a variable cannot be changed through this class without being saved, and the order of the names in the test no longer carries any meaning.

I considered adding a `catch (...)` to the existing block. It would close the hole for exceptions, but it would keep the two lists and the index loop, and it would hide what was thrown unless the code stored it and threw it again. Moving the restore into the fixture's `TearDown` would also work, yet every other case would then carry state that only this one needs. A local object is the smallest thing that covers each way out of the test body.

The difference between an unset variable and an empty one has to survive. Today a null `QByteArray` marks a variable that was not set, and the restore loop calls `qunsetenv` for it. I keep exactly that rule in the destructor. If `BROWSER` is unset and `DISPLAY` is `:0`, the object records a null array and `:0`, and on destruction it unsets `BROWSER` again and gives `DISPLAY` back its `:0`. A variable that was set to an empty string is written back as empty.

The destructor takes its records from the end of the list. If a variable were changed twice through the same object, the second record would hold the intermediate value, and restoring in forward order would leave that value in place. Going backwards finishes with the first saved value. The test does not change any name twice, but the class offers no warning against it, and the correct order costs nothing. Copying has to be forbidden as well, since two copies would both restore, possibly at different moments.

One detail of timing shifts. At present the environment is restored before the two checks on the message, and with a local object it is restored after them, when the test body ends. The checks only compare strings with `startsWith` and `endsWith`, so the changed variables have no influence on them. The fixture's `TearDown` runs after the body, so it sees the original environment again, as it does now.

The second repetition is the catching of the error. The missing-help case has a `try` block that calls `MostrarAjuda`, reports "no error raised" if the call returns, and compares the message in the handler. The no-browser case has another `try` block that copies the message into a variable. A helper in the fixture, `MensagemDoErro`, can ask for `Tornivo.htm`, return the text from the `TnErro`, and record the failure when nothing is raised.

That helper must not weaken either case. If `MostrarAjuda` returned normally in the missing-help case, the present lines record one failure. With the helper, the same failure is recorded and the empty string it returns also fails the comparison with "Arquivo de ajuda não encontrado!". In the no-browser case the empty message already fails both checks today, and the helper additionally says why. An exception of another type still leaves the helper uncaught, which is right, because it is not the error these cases expect.

The third repetition is the page itself. Three cases write `ajuda/Tornivo.html` into the temporary folder, one with `<html></html>` and two with the single letter `x`. I put this into `EscreverPagina`, which returns the path that two of the cases need. It uses the `<html></html>` content for all three. The checks concern the command, the error type and the message, and none of them looks at what the page contains. The successful case already runs with that content, so the other two should find the page just as well.

I leave the `EXPECT_THROW` in the case where the browser cannot start. It checks only the type of the error, in a single line, and routing it through `MensagemDoErro` would discard a return value for no gain. The page called `Outro.html` in the missing-help case also stays a direct write, because the point there is that it is not the topic's page, and the folder has to be absent on the first pass and present on the second.

No new case is needed to pin this down, since the behaviour under test does not move. What must hold is that the missing-help message is still compared exactly for both passes, that no start is recorded there, and that the no-browser message still begins with "Não foi possível abrir o navegador" and ends with the path of the page. The names of the tests stay as they are, so any filter that selects them keeps working.

@@ -20,6 +20,43 @@
 
 namespace {
 
+// Changes environment variables and puts the old values back when it is destroyed, whichever way
+// the test body is left.
+class AmbienteAlterado {
+public:
+    AmbienteAlterado() = default;
+    AmbienteAlterado(const AmbienteAlterado&) = delete;
+    AmbienteAlterado& operator=(const AmbienteAlterado&) = delete;
+    ~AmbienteAlterado() {
+        // Last change first, so a variable changed twice ends with the value it had at the start.
+        while (!FAntes.isEmpty()) {
+            const Variavel v = FAntes.takeLast();
+            if (v.Valor.isNull()) {
+                qunsetenv(v.Nome);
+            } else {
+                qputenv(v.Nome, v.Valor);
+            }
+        }
+    }
+
+    void Remover(const char* nome) {
+        FAntes.append(Variavel{nome, qgetenv(nome)});
+        qunsetenv(nome);
+    }
+    void Definir(const char* nome, const QByteArray& valor) {
+        FAntes.append(Variavel{nome, qgetenv(nome)});
+        qputenv(nome, valor);
+    }
+
+private:
+    // A variable that was not set has a null array, which tells it apart from an empty one.
+    struct Variavel {
+        const char* Nome;
+        QByteArray Valor;
+    };
+    QList<Variavel> FAntes;
+};
+
 // Launcher and help folder are settings of the whole process, so TearDown has to reset both. The
 // recording function also holds a pointer to this fixture and must not outlive it.
 class HelpPages : public ::testing::Test {
@@ -35,6 +72,21 @@
     void TearDown() override {
         DefinirIniciadorDesacoplado({});
         DefinirArquivoAjuda(QString());
+    }
+
+    // Writes the page of the topic "Tornivo.htm" and returns its path.
+    QString EscreverPagina() {
+        return FPasta.Escrever(QStringLiteral("ajuda/Tornivo.html"), "<html></html>");
+    }
+    // Asks for that topic and returns the message of the error. The test fails if none is raised.
+    static QString MensagemDoErro() {
+        try {
+            MostrarAjuda(QStringLiteral("Tornivo.htm"));
+        } catch (const TnErro& e) {
+            return e.Mensagem();
+        }
+        ADD_FAILURE() << "no error raised";
+        return QString();
     }
 
     PastaTemporaria FPasta;
@@ -66,7 +118,7 @@
 }
 
 TEST_F(HelpPages, OpensTheTopicPageInTheBrowser) {
-    const QString pagina = FPasta.Escrever(QStringLiteral("ajuda/Tornivo.html"), "<html></html>");
+    const QString pagina = EscreverPagina();
     MostrarAjuda(QStringLiteral("Tornivo.htm"));
     // Stops the test here if nothing was started, as the next line reads the first entry.
     ASSERT_EQ(FInicios.size(), 1);
@@ -80,18 +132,13 @@
         if (comPasta) {
             FPasta.Escrever(QStringLiteral("ajuda/Outro.html"), "x");
         }
-        try {
-            MostrarAjuda(QStringLiteral("Tornivo.htm"));
-            ADD_FAILURE() << "no error raised";
-        } catch (const TnErro& e) {
-            EXPECT_EQ(e.Mensagem(), QStringLiteral("Arquivo de ajuda não encontrado!"));
-        }
+        EXPECT_EQ(MensagemDoErro(), QStringLiteral("Arquivo de ajuda não encontrado!"));
     }
     EXPECT_TRUE(FInicios.isEmpty());
 }
 
 TEST_F(HelpPages, ABrowserThatCannotStartIsReported) {
-    FPasta.Escrever(QStringLiteral("ajuda/Tornivo.html"), "x");
+    EscreverPagina();
     FIniciaOk = false;
     EXPECT_THROW(MostrarAjuda(QStringLiteral("Tornivo.htm")), TnErro);
 }
@@ -99,48 +146,20 @@
 // The desktop's real opener on a machine with no browser: it fails at once,
 // and the user learns where the page is instead of nothing happening.
 TEST_F(HelpPages, NoBrowserInstalledTellsWhereThePageIs) {
-    const QString pagina = FPasta.Escrever(QStringLiteral("ajuda/Tornivo.html"), "x");
+    const QString pagina = EscreverPagina();
     DefinirIniciadorDesacoplado({});
-    // The order counts: the first five are removed below, the other four get new values.
-    const QStringList nomes = {QStringLiteral("BROWSER"),
-                               QStringLiteral("DISPLAY"),
-                               QStringLiteral("WAYLAND_DISPLAY"),
-                               QStringLiteral("XDG_CURRENT_DESKTOP"),
-                               QStringLiteral("DESKTOP_SESSION"),
-                               QStringLiteral("PATH"),
-                               QStringLiteral("HOME"),
-                               QStringLiteral("XDG_DATA_DIRS"),
-                               QStringLiteral("XDG_DATA_HOME")};
-    QList<QByteArray> antes;
-    // Saved before anything is changed. A variable that was not set gives a null array, which
-    // tells it apart from an empty one when it is restored.
-    for (const QString& n : nomes) {
-        antes.append(qgetenv(n.toLatin1().constData()));
-    }
-    for (const QString& n : nomes.mid(0, 5)) {
-        qunsetenv(n.toLatin1().constData());
+    AmbienteAlterado ambiente;
+    for (const char* nome : {"BROWSER", "DISPLAY", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP",
+                             "DESKTOP_SESSION"}) {
+        ambiente.Remover(nome);
     }
     // Only the system's own programs, and a home and data folders with no
     // handler registered for web pages.
-    qputenv("PATH", "/usr/bin:/bin");
-    qputenv("HOME", FPasta.Arquivo(QStringLiteral("casa")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", FPasta.Arquivo(QStringLiteral("casa/dados")).toLocal8Bit());
-    qputenv("XDG_DATA_DIRS", FPasta.Arquivo(QStringLiteral("dados")).toLocal8Bit());
-    // Keeps the message until the environment is restored. Without an error it stays empty and the
-    // checks at the end fail.
-    QString mensagem;
-    try {
-        MostrarAjuda(QStringLiteral("Tornivo.htm"));
-    } catch (const TnErro& e) {
-        mensagem = e.Mensagem();
-    }
-    for (qsizetype i = 0; i < nomes.size(); ++i) {
-        if (antes[i].isNull()) {
-            qunsetenv(nomes[i].toLatin1().constData());
-        } else {
-            qputenv(nomes[i].toLatin1().constData(), antes[i]);
-        }
-    }
+    ambiente.Definir("PATH", "/usr/bin:/bin");
+    ambiente.Definir("HOME", FPasta.Arquivo(QStringLiteral("casa")).toLocal8Bit());
+    ambiente.Definir("XDG_DATA_HOME", FPasta.Arquivo(QStringLiteral("casa/dados")).toLocal8Bit());
+    ambiente.Definir("XDG_DATA_DIRS", FPasta.Arquivo(QStringLiteral("dados")).toLocal8Bit());
+    const QString mensagem = MensagemDoErro();
     EXPECT_TRUE(mensagem.startsWith(QStringLiteral("Não foi possível abrir o navegador")))
         << mensagem.toStdString();
     EXPECT_TRUE(mensagem.endsWith(QStringLiteral("A ajuda está em: ") + pagina))
